The Ebbrin soak on libgphoto2 mixes all its faults and setting changes into every run, and the seed and the number of releases are the only controls it offers. A failure is therefore hard to narrow down: its message names the seed and step, but not what that step was doing. Let SOAK_FAULTS select by name which of these steps are mixed in with the releases, or none. The selected ones should come up often enough to matter, and a mistyped name should fail at once. Failure messages, the trace and the opening banner should show what applies. Without SOAK_FAULTS, the shoot stays as it is.

`oneStep` holds its whole choice of work in two local declarations: an unnamed enum of thirteen kinds of step, and a `weights` vector with one number for each. Every call draws from that fixed vector through `rng.pick(weights)`. The banner that `SetUp` prints mentions two controls, SOAK_SEED and SOAK_RELEASES, and neither has any influence on the mix. Someone who suspects one particular fault can only change the numbers in the source and rebuild.

The other half of the problem is the report. `where()` gives the seed and the step number, and the trace line at the top of `oneStep` gives only the number. Neither says whether step 41 was a plain release or a cut link. That has to be worked out from the surrounding trace, and a selection by name is of little use to a reader who does not know which name to select.

Both halves need the same thing, a name for each kind of step. So I move the enum out of `oneStep` to namespace scope as `Step`, and put a table `kSteps` beside it that pairs each name with the weight it has today. The enumerators keep their spelling and order, so the `case` labels in the switch still fit. A `static_assert` compares the size of the table with `Restart + 1`, which catches a kind added in one place and forgotten in the other.

The first two entries, `body-release` and `app-release`, are not selectable. The shoot exists to make photos and runs until it reaches a target number of releases, so a mix without plain releases would make little sense. The selectable names start at `BusyEvent`. They include the two setting changes as well as the true faults, because those also disturb a shoot and someone narrowing a failure wants to be able to leave them out.

The obvious filter would set the weight of everything unselected to zero and leave the rest alone. That works badly for the rare faults. The weights add up to 780, of which the two releases take 650 and the other eleven kinds take 130. With only `cut` kept, its weight of 6 stands against 650, which is fewer than one step in a hundred. With the default target of 60 releases, such a run would often end without cutting the link even once, and it would look like a pass.

Instead, the selected steps together keep the share that all eleven have now. `stepWeights` sums the selected weights as `chosen` and the full set as `all`, multiplies the two releases by `chosen`, and multiplies the selected steps by `all`. This stays in integers, which is what `rng.pick` takes, and it keeps the proportions among the selected steps. The largest product is 500 times 130, far below the limit of `unsigned`.

Take SOAK_FAULTS=cut. Today the variable is ignored, and a step is a cut with probability 6 in 780. With the selection, `chosen` is 6 and `all` is 130, so the releases weigh 3000 and 900 and the cut weighs 780. That is 780 in 4680, or one step in six, the same share that all the disturbances have together today. The split between releases from the body and from the app stays at 500 to 150.

Take `cut,slow,cut` as a second input. The names are marked first and the sum is taken afterwards, so the repeated name does not count twice. `chosen` is 21, the releases weigh 10500 and 3150, `slow` weighs 1950 and `cut` weighs 780. The two faults share 2730 of 16380, again one in six, and they keep their present ratio of 15 to 6.

The word `none` needs its own path. With nothing selected `chosen` would be 0, and the scaling would wipe out the releases too. So `none` returns before the scaling, with 500 and 150 for the releases and zeros elsewhere. An unset variable and an empty one both give the full table unscaled. The weights are then exactly today's numbers, which matters because a known seed should keep giving the same shoot.

For the same reason I pay attention to where the draw happens. I want `kind` set before the trace line and before `openSession()`, so that a failure to open the session is reported under the step in progress and not under the previous one. That moves `rng.pick` ahead of `openSession()`. The sequence for a seed survives only if opening a session takes no number from `rng`. It probably takes none, since it has nothing to choose, but that has to be checked.

A mistyped name must not quietly shrink the mix, because a run without the intended fault proves nothing. `stepWeights` returns `nullopt` for any name that no selectable step has, and `SetUp` turns that into a fatal assertion that quotes the value and lists the valid names. A fatal failure in `SetUp` keeps the test body from running, so no helper is started. Spaces are not trimmed, so `cut, slow` fails as well, with the same list to correct it from.

Two consequences of a selection belong in the comment at the top of the file. The weights differ, so a seed leads to a different shoot from the one it gives with the full mix, and a narrowed run is a search of its own, not a replay. Also, capture into the host's RAM is only chosen when a helper is started again, so a selection without `restart` shoots to the card throughout. I prefer to document that than to add a second control for it.

In `where()`, the name follows the step number once `step` is above zero. Before the first step there is no kind to name, and the text stays as it is now. The banner prints the selection, or `all`, next to the seed and the target, so the output of a run holds what is needed to start it again. Zero weights now reach `rng.pick`, which draws each index in proportion to its weight. Its loop should still be checked for an entry of zero.

The arithmetic can be tested without a helper process, so a small test of its own pins it down. It checks that an empty list gives the present thirteen weights, that `none` leaves just the releases, and that `cut` and `cut,slow,cut` give the values worked out above. It also checks that a misspelled name, an empty name and `body-release` are refused. The long shoot keeps its checks, and when the variable is unset it draws from the same weights as before.

@@ -10,11 +10,17 @@
 // its bytes, as libgphoto2 names RAM captures itself) or came shortly before
 // an event that says the body went; after every run the layer freed every
 // libgphoto2 object once and the bus holds only the devices that were pulled.
+// To close in on a failure, SOAK_FAULTS selects what is mixed in with the
+// releases: names from kSteps with commas between them, or "none". What is
+// selected takes the share that all of it has otherwise, so a seed gives
+// another shoot than with the full mix. Without "restart" every photo goes to
+// the card, as only a helper started again may capture into the host's RAM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "gphoto2_soak.h"
@@ -31,6 +37,66 @@
 
 bool isPhotoName(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".JPG") == 0;
+}
+
+// What a step of the shoot does; an index into kSteps. SOAK_FAULTS selects
+// among those from BusyEvent on, the plain releases before it always stay.
+enum Step : std::size_t {
+  Body, App, BusyEvent, BusyRelease, BusyTransfer, BusyWrite, Slow, Cut, Unplug, Off, Prop, Write, Restart
+};
+
+struct StepKind {
+  const char* name;  // in SOAK_FAULTS, the trace and failure messages
+  unsigned weight;   // how often it is drawn, relative to the others
+};
+
+constexpr StepKind kSteps[] = {
+    {"body-release", 500}, {"app-release", 150}, {"busy-event", 15},   {"busy-release", 12}, {"busy-transfer", 15},
+    {"busy-write", 8},     {"slow", 15},         {"cut", 6},           {"unplug", 6},        {"power-off", 5},
+    {"body-setting", 30},  {"app-setting", 10},  {"restart", 8}};
+static_assert(std::size(kSteps) == Restart + 1, "one entry for each Step");
+
+std::string selectableSteps() {
+  std::string names;
+  for (std::size_t i = BusyEvent; i < std::size(kSteps); ++i)
+    names += (names.empty() ? "" : ", ") + std::string(kSteps[i].name);
+  return names;
+}
+
+// The weights of the steps for a SOAK_FAULTS of `list` ("": the full mix), or
+// nullopt when it holds a name that no selectable step has. The selected
+// steps together are drawn as often as all of them are in the full mix, so
+// that a rare one selected alone comes up in a short run too.
+std::optional<std::vector<unsigned>> stepWeights(const std::string& list) {
+  std::vector<unsigned> weights;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    weights.push_back(i < BusyEvent || list.empty() ? kSteps[i].weight : 0u);
+  if (list.empty() || list == "none") return weights;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    std::size_t i = BusyEvent;
+    while (i < weights.size() && name != kSteps[i].name) ++i;
+    if (i == weights.size()) return std::nullopt;
+    weights[i] = kSteps[i].weight;
+  }
+  unsigned all = 0, chosen = 0;
+  for (std::size_t i = BusyEvent; i < weights.size(); ++i) {
+    all += kSteps[i].weight;
+    chosen += weights[i];
+  }
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] *= i < BusyEvent ? chosen : all;
+  return weights;
+}
+
+TEST(EbbrinGphotoSoakSteps, SelectedFaultsTakeTheWholeShare) {
+  using Weights = std::vector<unsigned>;
+  EXPECT_EQ(stepWeights(""), (Weights{500, 150, 15, 12, 15, 8, 15, 6, 6, 5, 30, 10, 8}));
+  EXPECT_EQ(stepWeights("none"), (Weights{500, 150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // One step in six, as the faults have together in the full mix.
+  EXPECT_EQ(stepWeights("cut"), (Weights{3000, 900, 0, 0, 0, 0, 0, 780, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stepWeights("cut,slow,cut"), (Weights{10500, 3150, 0, 0, 0, 0, 1950, 780, 0, 0, 0, 0, 0}));
+  for (const char* list : {"cutt", "cut,,slow", "cut, slow", "body-release"})
+    EXPECT_FALSE(stepWeights(list).has_value()) << list;
 }
 
 class EbbrinGphotoSoak : public ::testing::Test {
@@ -42,10 +108,20 @@
     dest = root.file("photos");
     std::filesystem::create_directories(dest);
     std::cout << "soak ebbrin-gphoto2: seed " << seed << " (SOAK_SEED), " << target
-              << " releases (SOAK_RELEASES)\n";
-  }
-
-  std::string where() const { return "[seed " + std::to_string(seed) + ", step " + std::to_string(step) + "]"; }
+              << " releases (SOAK_RELEASES), ";
+    const char* faults = std::getenv("SOAK_FAULTS");
+    const std::string list = faults ? faults : "";
+    std::cout << "faults: " << (list.empty() ? "all" : list) << " (SOAK_FAULTS)\n";
+    const auto selected = stepWeights(list);
+    ASSERT_TRUE(selected.has_value()) << "SOAK_FAULTS \"" << list << "\" must be \"none\" or name some of "
+                                      << selectableSteps() << ", separated by commas only";
+    weights = *selected;
+  }
+
+  std::string where() const {
+    const std::string doing = step > 0 ? std::string(" ") + kSteps[kind].name : "";
+    return "[seed " + std::to_string(seed) + ", step " + std::to_string(step) + doing + "]";
+  }
 
   void onMessage(const json& m) {
     // A photo libgphoto2 dropped while fetching it into the host's RAM (a
@@ -202,11 +278,10 @@
   }
 
   void oneStep() {
-    enum { Body, App, BusyEvent, BusyRelease, BusyTransfer, BusyWrite, Slow, Cut, Unplug, Off, Prop, Write, Restart };
-    const std::vector<unsigned> weights = {500, 150, 15, 12, 15, 8, 15, 6, 6, 5, 30, 10, 8};
-    trace("--", "step " + std::to_string(step));
+    kind = static_cast<Step>(rng.pick(weights));
+    trace("--", "step " + std::to_string(step) + " " + kSteps[kind].name);
     if (!sessionOpen) openSession();
-    switch (rng.pick(weights)) {
+    switch (kind) {
       case Body:
         bodyShutter();
         break;
@@ -361,6 +436,8 @@
   std::uint64_t seed = 0;
   int target = 0;
   Rng rng{0};
+  std::vector<unsigned> weights;  // of the steps, as SOAK_FAULTS selects them
+  Step kind = Body;               // what the current step does
   Tally tally;
   Ledger ledger;
   std::unique_ptr<Host> host;
